When the periodic broker check in the connection monitor finds no connection, the Broker API status row reads just "Disconnected". A refused token, a time-out and a server error at the broker all look the same there, and the user has to press Test Connection to learn more. If a request of the check failed, the row should say why, in the same words the connection test uses. A check without a failed request should still read "Disconnected", a live one "Connected". The badge and the test's own message texts should not change.

The job in `request_broker_check` calls `broker->is_connected()`, keeps the bool and posts either "Connected" or "Disconnected" to `broker_status_label`. Whatever made the check fail is lost at that point. `is_connected` is documented as never throwing and as using the profile request as its probe, so a bool is all the caller gets from it. The cause exists only in the HTTP replies that pass by while the call runs.

The connection test already solves this problem for itself. It fills a `RequestWatch` whose `on_reply` keeps the last failed `HttpResponse`, and `failed_test_text` turns that reply into words. The background check makes much the same request on its own worker thread, and a watch hears the requests of the thread on which it is installed. The same mechanism therefore fits there without any change to the broker interface.

I could also call `get_profile()` directly in the check and classify the outcome there. I prefer to keep `is_connected()`, because it is the broker's own definition of being connected and it includes the token's expiry. Repeating that decision in the popup would create a second definition that could drift from the first. The watch only observes, so the answer to "connected or not" still comes from the same call.

Two pieces have to be shared so that the row and the message box cannot disagree. The reply handler now written inline in `_test_connection` becomes `remember_failure`, which returns a lambda bound to the caller's `failed`. The choice of words becomes `failure_cause`, which covers a refused token, another HTTP status and a request with no HTTP status. `failed_test_text` then puts its heading in front of that cause. I return the lambda instead of a complete `RequestWatch`, so each caller keeps its own watch object and I need not assume that the type can be copied or moved.

Take a broker that answers the probe with HTTP 401. Under the present lines `connected` is false and the label reads "Disconnected". Under the new lines `failed` holds the 401 reply, and the label reads "Disconnected - the broker refused the token (HTTP 401) - check token". The connection test gives "❌ Connection failed - the broker refused the token (HTTP 401) - check token" for that reply both before and after. A time-out has no HTTP status, so its cause comes from `failure_words`, and the row reads "Disconnected - no answer in time (time-out)" instead of the bare word.

Retries need care, and the handler's existing rule is the right one here too: a good reply clears an earlier failure. If a 500 is followed by a 200 whose content the broker still does not accept as a connection, `failed` is empty and the row reads "Disconnected". Blaming the 500 would be wrong, since that request was later answered. When `is_connected()` gives true, the row reads "Connected" even if `failed` happens to hold a reply, because the cause is appended only when `connected` is false.

A check can also fail without sending anything, probably when the adapter already knows that its token has expired. There is no reply to explain in that case, so I leave the bare "Disconnected" in place and do not guess at a cause. Fake brokers in tests that merely return false from `is_connected()` take the same path, so an expectation of exactly "Disconnected" holds for them.

The badge is derived from the label by a case-sensitive search for "Connected", so a longer label text deserves attention. "Disconnected" does not match, and neither do the words that `failure_cause` writes itself. The phrases I know from `failure_words`, such as "connection refused or unreachable", do not match either. I keep the search as it is and extend its comment, because anyone who rewords a cause later has to respect that condition.

The row gets only the short cause, while the client's own `error` text stays in the message box, where there is space for a second paragraph. In `failed_test_text` the test for a non-empty `error` now comes after every kind of failed reply instead of only after transport failures. This changes no text, since `HttpResponse` documents `error` as empty unless the transport failed. The handler still clears the reply body in the copy it keeps, right after the reply is stored. The status text is built on the worker from plain values, and the label is still written only in the posted part.

A test should use a broker whose `is_connected()` sends a real request to a loopback server. With a 401 it should pin the full label text and check that the badge still reads "Disconnected", and with a 500 it should expect "Disconnected - the broker answered HTTP 500". One case should return false without any request and expect the bare word, and another should fail once, then succeed and return true, expecting "Connected". The connection test's message for a 401 is worth pinning alongside these, because it now shares its wording with the row.

@@ -43,6 +43,31 @@
 const QString kReconnectText = QStringLiteral("🔄 Reconnect WebSocket");
 const QString kTestText = QStringLiteral("🧪 Test Connection");
 
+// Why a request failed, in words that stand both in the broker's status label and in the message
+// box of the connection test.
+QString failure_cause(const HttpResponse& failed) {
+  // Without an HTTP status the cause can only be put in words.
+  if (!failed.transport_ok()) return to_qstring(failure_words(failed));
+  const QString status = QString::number(failed.status);
+  if (failed.status == 401 || failed.status == 403)
+    return "the broker refused the token (HTTP " + status + ") - check token";
+  return "the broker answered HTTP " + status;
+}
+
+// A handler for RequestWatch::on_reply that keeps the last failed reply in `failed`, which must
+// outlive the watch. It is called for each reply, retries included, and a good reply clears the
+// earlier failure: after a 500 and then a 200, failed is empty.
+auto remember_failure(std::optional<HttpResponse>& failed) {
+  return [&failed](const HttpRequest&, const HttpResponse& reply) {
+    if (reply.ok()) {
+      failed.reset();
+      return;
+    }
+    failed = reply;
+    failed->body.clear();  // may hold secrets; not shown
+  };
+}
+
 // What a test whose profile did not come says: the last failed request's
 // cause when one failed, else the token.
 QString failed_test_text(const std::optional<HttpResponse>& failed) {
@@ -51,15 +76,9 @@
   // a 500 gives just "the broker answered HTTP 500", as the token is not the likely cause there.
   const QString head = QStringLiteral("❌ Connection failed - ");
   if (!failed) return head + "check token";
-  if (failed->transport_ok()) {
-    const QString status = QString::number(failed->status);
-    if (failed->status == 401 || failed->status == 403)
-      return head + "the broker refused the token (HTTP " + status + ") - check token";
-    return head + "the broker answered HTTP " + status;
-  }
-  // There is no HTTP status to show here, so the cause is put in words, with the client's own
-  // error text below a blank line.
-  QString text = head + to_qstring(failure_words(*failed));
+  QString text = head + failure_cause(*failed);
+  // Only a request that got no HTTP status has an error text of the client; it goes below a blank
+  // line.
   if (!failed->error.empty()) text += "\n\n" + to_qstring(failed->error);  // redacted by the client
   return text;
 }
@@ -321,12 +340,23 @@
   // asked again any sooner.
   last_broker_check_ = now;
   broker_worker_.start([this, broker](const PopupWorker::Post& post) {
-    const bool connected = broker->is_connected();
-    post([this, connected] {
+    // is_connected gives no reason, so the watch keeps the last request of the check that failed.
+    std::optional<HttpResponse> failed;
+    RequestWatch watch;
+    watch.on_reply = remember_failure(failed);
+    bool connected = false;
+    {
+      const ScopedRequestWatch watching(watch);
+      connected = broker->is_connected();
+    }
+    QString status = connected ? "Connected" : "Disconnected";
+    // Without a failed request there is no cause to name, and the bare word stays.
+    if (!connected && failed) status += " - " + failure_cause(*failed);
+    post([this, status] {
       // The result arrives later than the request, so the label is tested again before it is
       // written.
       if (!broker_status_label) return;
-      broker_status_label->setText(connected ? "Connected" : "Disconnected");
+      broker_status_label->setText(status);
       _update_status_badges();
     });
   });
@@ -371,7 +401,8 @@
                                                       {broker_status_badge, broker_status_label}};
     for (const auto& [badge, label] : pairs) {
       if (!badge || !label) continue;
-      // Case matters: "Disconnected" holds "connected" but not "Connected".
+      // Case matters: "Disconnected" holds "connected" but not "Connected". The cause that may
+      // follow it in the broker's label must not hold "Connected" either.
       if (label->text().contains("Connected", Qt::CaseSensitive)) {
         badge->set_status("connected");
         badge->setText("Connected");
@@ -450,17 +481,7 @@
       // The profile request and its retries: the last one that failed says why.
       std::optional<HttpResponse> failed;
       RequestWatch watch;
-      // Called for each reply, retries included. A good reply clears the earlier failure: after a
-      // 500 and then a 200 with an empty profile, failed is empty and the message says "check
-      // token".
-      watch.on_reply = [&failed](const HttpRequest&, const HttpResponse& reply) {
-        if (reply.ok()) {
-          failed.reset();
-          return;
-        }
-        failed = reply;
-        failed->body.clear();  // may hold secrets; not shown
-      };
+      watch.on_reply = remember_failure(failed);
       try {
         // The watch is in force only within this block, so it ends before the result is posted. It
         // writes to failed by reference, which outlives it.
